qv-simdevice can drop, duplicate, reorder and delay image packets on request, but it stops without saying how many packets were affected. Someone testing a host's resend handling has nothing on the device side to compare with the host's own statistics. When a device serving on an address or interface has faults in use, it should report its packet and fault counts at the stop. The help should mention this.

The options --drop, --duplicate, --reorder and --delay choose faults by fraction, so the user knows the probability but not the outcome. When the signal arrives, main prints which one it was, disconnects the camera's ports if a camera is in use, and calls lDevice.Stop(). None of these steps says what happened to the image stream. A host that reports 95 resend requests after a run with --drop 0.1 therefore cannot be checked against the device.

The numbers already exist. QvEngineUDP keeps SendCounters for the image stream since the last Connect: packets that left, packets resent, and one count per kind of fault. GetEngine() on the simulated device returns that engine, so main only has to format the counters. Counting in this program would duplicate what the engine does, and estimating from fraction and frame count would only repeat the probability. The driver's engine class declares no such counters, so the report covers --address and --interface, and the help text says so.

I make the report depend on QvPacketFaults::Any() instead of printing it at each stop. A run without faults then keeps its present output, which matters to scripts that read it. Any() looks at the fractions, not at mDelay_ms. That suits a plain --delay 50, because --delay-fraction defaults to 1 according to the help. A run with only --seed 7 leaves the fractions at 0 and stays silent. No new option is needed, since asking for faults already expresses the interest.

I read the counters before lDevice.Stop(). They are documented as counting since the last Connect, but whether they survive the closing of the transport would have to be checked, and reading them earlier avoids the question. The price is that a packet leaving between the reading and the stop is not included, which the comment at that place states. I also avoid saying that the resent packets are part of the sent ones, because the header does not spell that out; the line simply gives both numbers. Whether the counters include the ports of further data channels probably deserves a check too. The 64-bit values are cast to unsigned long long so that %llu is right on every platform.

As an example, take --drop 0.1 and a SIGTERM when the counters hold 995 packets, 95 resent and 100 dropped. Today the output goes from "SIGTERM received, stopping" to the stop without a number. With the change, a line in between reads "image stream: 995 packet(s) sent, 95 resent on request; faults: 100 dropped, 0 duplicated, 0 reordered, 0 delayed". If no host ever asks for an image, the same command reports zeros, which tells the user that the faults had nothing to act on. A test should pin down that the line appears with --drop 1 on a loopback address, and that it is absent when no fault option is given.

@@ -75,6 +75,8 @@
     "  --drop F, --duplicate F, --reorder F\n"
     "  --delay MS           hold packets back this long; --delay-fraction F of them (default 1)\n"
     "  --seed N             seed of the fault choices (default 1)\n"
+    "  with faults in use on --address or --interface, the stop prints how many packets were sent,\n"
+    "  resent, dropped, duplicated, reordered and delayed\n"
     "numbers are decimal or 0x hexadecimal; --opt=value is --opt value.\n"
     "  --help, -h           this text; --version: the program's and the kit's version\n";
 
@@ -465,6 +467,19 @@
   fflush(stdout);
 }
 
+// What became of the image stream's packets, for comparison with what a host has counted: the options
+// give the faults only as fractions, so the numbers of a run are not known from them.
+void PrintFaultCounts(const QvEngineUDP::SendCounters& aCounters) {
+  // Sent and resent stand side by side as the engine counts them. The casts make the 64-bit counts
+  // fit %llu whatever type uint64_t is.
+  printf(
+      "qv-simdevice: image stream: %llu packet(s) sent, %llu resent on request; faults: %llu dropped, "
+      "%llu duplicated, %llu reordered, %llu delayed\n",
+      (unsigned long long)aCounters.mPackets, (unsigned long long)aCounters.mResent,
+      (unsigned long long)aCounters.mDropped, (unsigned long long)aCounters.mDuplicated,
+      (unsigned long long)aCounters.mReordered, (unsigned long long)aCounters.mDelayed);
+}
+
 // Why the device's ports are taken and what to do. Most often another simulated device holds them, make
 // run's on 127.22.0.2 for one: a second device needs an address of its own, and one that serves a whole
 // interface needs the ports free on every address of it.
@@ -730,6 +745,9 @@
     printf("qv-simdevice: %s received, stopping\n", lSignal == SIGINT ? "SIGINT" : "SIGTERM");
     // The ports work on the device's engine, so they are taken off before it stops.
     if (!lCamera.empty()) lPorts.Disconnect();
+    // Only with faults in use, so that the output of a plain run stays as it is. Read while the engine
+    // is still connected: a packet that leaves between here and the stop is not in the counts.
+    if (lSettings.mFaults.Any()) PrintFaultCounts(lDevice.GetEngine().GetSendCounters());
     // Called explicitly, although the device is about to be destroyed, because a destructor could
     // not hand back the result for the exit status.
     QvResult lResult = lDevice.Stop();
